The lenient song reader treats a number too large for 32 bits as if it were missing. A "rowTicks" of 2000000000 becomes the longest allowed row, but 3000000000 silently becomes the default 8. A command whose "tick" is that large runs at the start of its row, and a channel transpose naming such a channel lands on channel 0.

Song settings, instrument numbers, cell volumes, noise periods, command ticks and channel transposes should treat such a number like any other value that is too high or too low. A cell's instrument or wait code that large should count as out of range, not absent. Numbers that fit must read as they do today.

The reader is meant to be lenient: the header says that a number the compiler would refuse is clamped into the compiler's range, or left where the player ignores it. That holds only while the number fits in an int32_t. NumberOr ends in JsonTextInt32(*member).value_or(fallback), and JsonTextInt32 has no value for an integer outside 32 bits. The out-of-range case and the unreadable case therefore collapse into one, and both give the fallback. The clamp that follows never learns that the number was huge.

The song-level settings have the same problem through a different function. JsonNumberOr accepts a JSON integer within 32 bits and otherwise returns its fallback, so kSongRowTicksRange.Clamp receives 8 when the document says 3000000000. With 2000000000 it receives the number itself and returns 65535. Two values that are both far too high thus end at opposite ends of the scale, which is hard to explain to anyone listening to the preview.

The commands show it more sharply. In ReadRow the tick is clamped into 0..lastTick, so with rowTicks 8 a tick of 12 becomes 7. A tick of 3000000000 first becomes the fallback 0 and then passes the clamp untouched, so a command written absurdly late runs at the very start of the row. With the new reading the tick arrives as 2147483647 and std::clamp brings it to 7, the same place as 12.

The channel of a channel transpose is worse, because its fallback is a real channel. The comment there says that the channel is not range-checked and that ApplyCommand ignores channels outside the valid ones. A "ch" of 9 is therefore passed on to be ignored, while a "ch" of 3000000000 becomes 0 and transposes the first tone channel. Passing on the largest int32_t instead leaves it to the same rule as 9. The "value" beside it gets the same treatment, so a huge positive amount reaches kTransposeRange.Clamp and becomes 127 rather than 0.

The cure is to saturate: a number beyond the 32-bit range is read as the int32_t limit on its side, and the existing clamps do the rest. The alternative would be to widen everything to int64_t, but TSongRange::Clamp, NormalTickMs and the fields of the song records all take int32_t, and 64 bits would only move the cliff further out. Changing JsonTextInt32 or JsonNumberOr themselves is also wrong, because music_text.h promises that a value outside 32 bits is no integer, and the strict readers rely on that to refuse it. The saturation belongs in the lenient reader only.

Two kinds of source have to be recognised. For a JSON number I compare its double value with the int32_t limits. A double holds both limits exactly, and the JSON library stores an integer too long for 64 bits as a double, so a number with twenty or more digits takes the same route as 3000000000. A consequence is that a fraction or an exponent form beyond the limits, such as 1e10, saturates too. That seems right for an amount that is plainly too high, while a fraction within the limits keeps its present reading.

For a string I accept only an optional sign followed by decimal digits, and only when ParseInt32 finds no 32-bit integer in it. The second condition matters because the digits alone do not say whether the number is too large; without it, a text that is merely padded could be mistaken for a huge number. Text such as "loud" or a lone "-" still has no reading and gives the fallback.

The two existing functions differ in what they accept, and that difference has to survive. NumberOr counts numeric strings as numbers, while JsonNumberOr does not. So NumberOr moves to the saturating reading of both kinds, and the places that call JsonNumberOr directly get a counterpart that saturates JSON numbers and otherwise defers to JsonNumberOr. A "tickMs" of "100" as a string keeps giving 72, since accepting strings there would be a separate decision.

Noise cells need their own care, because ReadCell calls JsonTextInt32 directly and also parses the "N" form. Today a period of 300 clamps to 255, but 3000000000 has no reading and ends as value_or(1), and "N3000000000" does the same. Both should end at 255. On the negative side, -3000000000 becomes 0 just as -5 does, where it is 1 now. Since kCellPeriodRange documents 0 as a note-off, this is an audible change, but it makes the two negative values agree.

For tone cells I keep the exact reading. A note is not an amount to clamp: an unreadable one is -1, which the player does not sound, and a note of 2147483647 would gain nothing. It might even be added to a transpose somewhere in the player, so -1 is the safer result.

Because NumberOr is shared, identifiers read through it change as well. An instrument number of 3000000000 in a cell now arrives as 2147483647 instead of -1, so it is treated as out of range, like 300, and no longer as absent. WaitCodeTicks returns 0 for any code outside its table, so the automatic off is unaffected by a huge wait code. An instrument whose own id is that large is probably skipped both before and after, since neither -1 nor 2147483647 lies within 0..255. The amounts of commands other than the channel transpose come from ReadSongCommand, which belongs to the shared reader, and I leave its rules alone.

A test should pair values on each side of the 32-bit limit and expect equal results: rowTicks 2147483647 and 2147483648 both give 65535, and -2147483648 and -2147483649 both give 1. It should include an integer of more than twenty digits, a numeric string in an instrument, both spellings of a noise period, the late tick with rowTicks 8, and a transpose with a huge "ch" that leaves channel 0 alone. It should also pin that a string "tickMs" and an ordinary fraction still give the default. Any existing expectation that a huge number means the default has to be checked against the header's promise.

@@ -10,6 +10,8 @@
 #include "ide/music/synth/song_def.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,12 +29,53 @@
 // noise cell.
 constexpr const char* kCellKeys[kSongChannels] = {"ch0", "ch1", "ch2", "ch3", "noise"};
 
-// A number or a numeric string, as the compiler reads it; else `fallback`.
+constexpr TSongRange kInt32Range{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// The 32-bit limit nearest to a decimal integer that lies outside the 32-bit
+// range; nothing for an integer within it or for any other text.
+std::optional<int32_t> TextLimit(std::string_view text) {
+  if (ParseInt32(text)) return std::nullopt;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative ? kInt32Range.Min : kInt32Range.Max;
+}
+
+// The same for a JSON number; nothing for any other JSON kind.
+std::optional<int32_t> NumberLimit(const MusicJson& value) {
+  if (!value.is_number()) return std::nullopt;
+  // A double holds both limits exactly, and the parser stores an integer too long for 64 bits as
+  // a double anyway.
+  const double number = value.get<double>();
+  if (number > kInt32Range.Max) return kInt32Range.Max;
+  if (number < kInt32Range.Min) return kInt32Range.Min;
+  return std::nullopt;
+}
+
+// A number or a numeric string, pulled to the nearest 32-bit integer when it
+// lies outside the 32-bit range; nothing when it has no numeric reading.
+std::optional<int32_t> NearestInt32(const MusicJson& value) {
+  if (std::optional<int32_t> exact = JsonTextInt32(value)) return exact;
+  if (value.is_string()) return TextLimit(TrimText(value.get_ref<const std::string&>()));
+  return NumberLimit(value);
+}
+
+// A number or a numeric string as NearestInt32 reads it, so that a number
+// beyond 32 bits is still too high or too low for its range; else `fallback`.
 int32_t NumberOr(const MusicJson& object, const char* key, int32_t fallback) {
   const MusicJson* member = JsonMember(object, key);
   if (member == nullptr) return fallback;
   // A member that is present but has no numeric reading also gives the fallback.
-  return JsonTextInt32(*member).value_or(fallback);
+  return NearestInt32(*member).value_or(fallback);
+}
+
+// JsonNumberOr, but a JSON number beyond 32 bits gives the nearest limit
+// instead of `fallback`. Numeric strings still give `fallback`.
+int32_t IntegerOr(const MusicJson& object, const char* key, int32_t fallback) {
+  if (const MusicJson* member = JsonMember(object, key)) {
+    if (std::optional<int32_t> limit = NumberLimit(*member)) return *limit;
+  }
+  return JsonNumberOr(object, key, fallback);
 }
 
 // A wave or noise-mode member by name, or by its number within 0..highest as
@@ -130,7 +173,9 @@
     result.HasNote = true;
     result.IsOff = true;
   } else if (value != nullptr) {
-    std::optional<int32_t> number = JsonTextInt32(*value);
+    // A period is clamped below, so one beyond 32 bits keeps its side of the range; a note that
+    // large is simply unplayable.
+    std::optional<int32_t> number = noise ? NearestInt32(*value) : JsonTextInt32(*value);
     // Only string values yield text, trimmed and upper-cased; a JSON number leaves the text empty.
     const std::string text = value->is_string() ? UpperText(TrimText(value->get_ref<const std::string&>())) : "";
     // HasNote is false only for a string that is empty or "---". A value of any other kind, even
@@ -141,7 +186,9 @@
     // "N12" parses 12 as the period; on a tone channel the text goes through ParseNoteName.
     if (!number && text.size() > 1) {
       if (noise && text[0] == 'N') {
-        number = ParseInt32(std::string_view(text).substr(1));
+        const std::string_view period = std::string_view(text).substr(1);
+        number = ParseInt32(period);
+        if (!number) number = TextLimit(period);
       } else if (!noise) {
         if (std::optional<int> note = ParseNoteName(text)) number = *note;
       }
@@ -211,8 +258,8 @@
     result.Kind = kSongCmdChannelTranspose;
     // The channel is not range-checked here; ApplyCommand ignores channels outside
     // 0..kSongChannels-1.
-    result.A = JsonNumberOr(command, "ch", 0);
-    result.B = kTransposeRange.Clamp(JsonNumberOr(command, "value", 0));
+    result.A = IntegerOr(command, "ch", 0);
+    result.B = kTransposeRange.Clamp(IntegerOr(command, "value", 0));
     return result;
   }
   const TSongCommand read = ReadSongCommand(command, tickMs, volume);
@@ -255,7 +302,7 @@
     const int32_t lastTick = std::max(rowTicks, 1) - 1;
     for (const MusicJson& command : *list) {
       if (!command.is_object()) continue;
-      const int32_t tick = std::clamp(JsonNumberOr(command, "tick", 0), 0, lastTick);
+      const int32_t tick = std::clamp(IntegerOr(command, "tick", 0), 0, lastTick);
       AddCommand(result, ReadCommand(command, tick, tickMs, volume));
     }
   }
@@ -284,17 +331,17 @@
   TSongDef song;
   // When the members are absent, the defaults are 72 ms per tick and volume 185, both passed
   // through the normalisers.
-  song.TickMs = NormalTickMs(JsonNumberOr(document, "tickMs", 72));
-  song.Volume = NormalSongVolume(JsonNumberOr(document, "volume", 185));
+  song.TickMs = NormalTickMs(IntegerOr(document, "tickMs", 72));
+  song.Volume = NormalSongVolume(IntegerOr(document, "volume", 185));
   // 8 as in the compiler, so that the preview and the game agree.
-  song.RowTicks = kSongRowTicksRange.Clamp(JsonNumberOr(document, "rowTicks", 8));
+  song.RowTicks = kSongRowTicksRange.Clamp(IntegerOr(document, "rowTicks", 8));
   const MusicJson* loop = JsonMember(document, "loop");
   // Loop is false only when "loop" is the boolean false; a missing or non-boolean member means the
   // song loops.
   song.Loop = loop == nullptr || !loop->is_boolean() || loop->get<bool>();
   // LoopStartRow is clamped to its range but not to the row count; the player ends the song when
   // the loop row names no row.
-  song.LoopStartRow = kSongLoopStartRowRange.Clamp(JsonNumberOr(document, "loopStartRow", 0));
+  song.LoopStartRow = kSongLoopStartRowRange.Clamp(IntegerOr(document, "loopStartRow", 0));
   song.Instruments = ReadInstruments(document);
   if (const MusicJson* rows = JsonMember(document, "rows"); rows && rows->is_array()) {
     song.Rows.reserve(rows->size());
